The live pool tests always walk the agent with ten repetitions per request, because the test fixture fixes that number. A walk is therefore compared with snmpbulkwalk at one answer size only. Whether the agent's view ends inside an answer or just after a full one is left to how many names the agent happens to serve. Let a live test choose the repetitions, compare walks at sizes below, at and above ten, and pin the packets sent for both ways the view can end. Existing live tests should keep their settings and checks.

LivePool builds the configuration for a real pool against a real snmpd, and its constructor takes max_oids, community, version and transport. The one figure that shapes a GETBULK walk, config.MaxRepetitions, is the literal 10 in the constructor body. No test can vary it, so every live walk asks for answers of the same size.

That matters because the interesting behaviour of a bulk walk sits at the edges of an answer. The walk has to continue from the last name of one answer into the next, drop whatever an answer carries beyond the subtree, and stop when the view ends. Where those edges fall depends on the repetitions and on the number of names, and today only the second of these can move.

The comparison with snmpbulkwalk shows the limit. It walks the system group and the interface table with a pool made by LivePool live(10), where the 10 is max_oids, while the repetitions are also 10 by the constant. If a subtree holds 44 names, the walk sees four full answers and a fifth with 4 names of the subtree. A mistake that appears only with shorter or longer answers would pass unnoticed.

The end-of-view test has a subtler gap. Its expected count, names.size() / 10 + 1, is right whether or not the number of names is a multiple of ten. But which situation is exercised is decided by the agent. With 38 names, the view ends inside the fourth answer. Only with 30 or 40 names would a full answer come last and force a further request that brings back no new name.

The first step is to make the repetitions a choice of the test. A fifth defaulted constructor parameter would do it with the least text, but the existing parameters already read badly: the SNMPv1 test has to spell out 10 and "public" only to reach the version and the transport. A test that wanted just another repetition count would have to repeat every other default before it, and a bare integer beside max_oids is easy to confuse with it.

So I gather the settings in a small aggregate, LiveOptions, and let each test name the fields it cares about with designated initializers. The headers already rely on C++20, with defaulted comparisons and coroutines, so the syntax is available. The defaults are today's values: public community, V2c, udp and ten repetitions. max_oids has no default today. I give it 10, because that is what most of the present tests pass.

The struct stays at namespace scope and the constructor takes it explicitly. I write the type name at each call, as in LiveOptions{.max_oids = 3}, instead of a bare braced list, so that overload resolution has nothing to weigh and the reader sees what the values belong to. Fields have to be named in declaration order, which the calls respect.

The remaining call sites then say the same as before in clearer form. The chunking test still uses three OIDs per request, and the SNMPv1 test still uses ten, the public community and the given transport. The end-of-view test names ten repetitions explicitly even though ten is the default, because its expected packet count divides by ten and the two numbers should be readable together.

For the comparison with snmpbulkwalk I loop over 3, 10 and 25 repetitions, with a fresh pool and agent for each and a SCOPED_TRACE naming the size. For a subtree of 44 names, 3 repetitions give a last answer with 2 names of the subtree, 10 give one with 4, and 25 give a second answer with 19. The list of names must be the same in all three cases, and OidsSeen must still equal the number of names collected. BulkWalkNames keeps its own repetition count: the reference does not need to follow the pool, since the set of names in a subtree does not depend on it.

For the end of the view I want both situations on purpose, not by luck. The number of names is not something I should write into the test, since it probably varies with the installed snmpd. Instead the test first asks an agent through snmpbulkwalk with the system community, and derives the two sizes from the count it gets.

Take 38 names again. With 38 repetitions, the first answer is exactly full and gives no sign that the view is over, so the walk must ask once more and meets the end there: two packets. With 39 repetitions, the first answer holds the 38 names and then the end-of-view binding, so one packet is enough. This is the same rule as the present division by ten, since 38 / 38 + 1 is 2 and 38 / 39 + 1 is 1. The present test, at ten repetitions, gives four packets and reaches only the second situation.

In both cases the names must equal the reference list, and neither ErrorBeforeFallback nor FellBackOids may hold anything. The first of the two is the more valuable one. There the extra answer opens with a binding that repeats the name just asked for, and a walk that took it for a name that fails to increase could report an error or fall back. Packets are counted as PacketsSent minus RetriesSeen, as the neighbouring test does, so a lost datagram on a busy machine does not fail the test.

The count comes from one agent and is applied to pools that each start another. This assumes that agents started with the same settings serve the same number of names in the system group, which should hold for one snmpd binary on one machine. If it did not, the comparison of names with the reference list would fail as well and show the cause. I also assert that the reference list is not empty, because an absent snmpbulkwalk would otherwise yield a repetition count of zero and a confusing failure.

The cost is a few more agent starts, which the tests already accept per case: the SNMPv1 test starts one for each transport. I considered keeping one agent and making several pools on it, but LivePool owns its agent and stops the pool in its destructor. Separating the two would be a larger change than this purpose needs. Only test code is affected, and every existing check stays as it is.

@@ -34,21 +34,28 @@
   return names;
 }
 
+// How a LivePool talks to its agent; a test names the settings it is about.
+struct LiveOptions {
+  int max_oids = 10;                   // of one GET
+  std::uint32_t max_repetitions = 10;  // of one GETBULK
+  std::string community = "public";
+  snmplib::Version version = snmplib::Version::V2c;
+  std::string transport = "udp";
+};
+
 struct LivePool {
-  explicit LivePool(int max_oids, const std::string& community = "public",
-                    snmplib::Version version = snmplib::Version::V2c,
-                    const std::string& transport = "udp") {
+  explicit LivePool(const LiveOptions& options) {
     config::snmp_client::Config config;
-    config.Version = version;
-    config.Transport = transport;
+    config.Version = options.version;
+    config.Transport = options.transport;
     config.Host = "127.0.0.1";
     config.Port = agent.Port();
-    config.Community = kit::secret::Secret(community);
+    config.Community = kit::secret::Secret(options.community);
     config.Timeout = 1s;
     config.Retries = 1;
     config.Workers = 2;
-    config.MaxOids = max_oids;
-    config.MaxRepetitions = 10;
+    config.MaxOids = options.max_oids;
+    config.MaxRepetitions = options.max_repetitions;
     std::tie(ctx, cancel) = kit::runtime::WithCancel(kit::runtime::Background());
     auto made = Await(NewPool(ctx, config, creator, kit::runtime::RealClock(), nullptr, "live", ""));
     EXPECT_TRUE(made.has_value()) << made.error().Message();
@@ -67,25 +74,31 @@
 };
 
 TEST(PoolLiveTest, WalkEqualsSnmpbulkwalk) {
-  LivePool live(10);
-  for (const std::string root : {"1.3.6.1.2.1.1", "1.3.6.1.2.1.2.2"}) {
-    std::vector<std::string> names;
-    auto reply = Await(live.pool->Walk(OID(root), OID(root), [&names](const snmplib::Variable& pdu) {
-      names.push_back(pdu.Name);
-      return kit::errors::Error();
-    }));
-    ASSERT_FALSE(reply.Err) << reply.Err.Message();
-    EXPECT_TRUE(reply.Metrics.FellBackOids.empty());
-    EXPECT_FALSE(names.empty());
-    EXPECT_EQ(names, BulkWalkNames(live.agent.Port(), root));
-    EXPECT_EQ(reply.Metrics.OidsSeen, static_cast<double>(names.size()));
+  // The names do not depend on how many of them one answer carries.
+  for (const std::uint32_t max_repetitions : {3u, 10u, 25u}) {
+    SCOPED_TRACE("max repetitions " + std::to_string(max_repetitions));
+    LivePool live(LiveOptions{.max_repetitions = max_repetitions});
+    for (const std::string root : {"1.3.6.1.2.1.1", "1.3.6.1.2.1.2.2"}) {
+      SCOPED_TRACE(root);
+      std::vector<std::string> names;
+      auto reply = Await(live.pool->Walk(OID(root), OID(root),
+                                         [&names](const snmplib::Variable& pdu) {
+                                           names.push_back(pdu.Name);
+                                           return kit::errors::Error();
+                                         }));
+      ASSERT_FALSE(reply.Err) << reply.Err.Message();
+      EXPECT_TRUE(reply.Metrics.FellBackOids.empty());
+      EXPECT_FALSE(names.empty());
+      EXPECT_EQ(names, BulkWalkNames(live.agent.Port(), root));
+      EXPECT_EQ(reply.Metrics.OidsSeen, static_cast<double>(names.size()));
+    }
   }
 }
 
 TEST(PoolLiveTest, WalkToTheEndOfTheAgentsViewNeedsNoFallback) {
   // The agent's view ends inside the walked subtree: its last answer is an
   // endOfMibView binding that repeats the name asked for.
-  LivePool live(10, "system");
+  LivePool live(LiveOptions{.max_repetitions = 10, .community = "system"});
   const std::string root = "1.3.6.1.2.1.1";
   std::vector<std::string> names;
   auto reply = Await(live.pool->Walk(OID(root), OID(root), [&names](const snmplib::Variable& pdu) {
@@ -102,8 +115,40 @@
             static_cast<double>(names.size() / 10 + 1));
 }
 
+// A full answer does not tell that the view ends right after it: the walk asks
+// once more. An answer with room left shows the end itself.
+TEST(PoolLiveTest, WalkMeetsTheEndOfTheViewAfterOrInsideAnAnswer) {
+  const std::string root = "1.3.6.1.2.1.1";
+  std::vector<std::string> want;
+  {
+    snmprec::testing::SnmpdPeer agent;
+    want = BulkWalkNames(agent.Port(), root, "system");
+  }
+  ASSERT_FALSE(want.empty());
+  const auto count = static_cast<std::uint32_t>(want.size());
+  struct Case {
+    std::uint32_t max_repetitions;
+    double packets;
+  };
+  for (const Case& c : {Case{count, 2}, Case{count + 1, 1}}) {
+    SCOPED_TRACE("max repetitions " + std::to_string(c.max_repetitions));
+    LivePool live(LiveOptions{.max_repetitions = c.max_repetitions, .community = "system"});
+    std::vector<std::string> names;
+    auto reply = Await(live.pool->Walk(OID(root), OID(root),
+                                       [&names](const snmplib::Variable& pdu) {
+                                         names.push_back(pdu.Name);
+                                         return kit::errors::Error();
+                                       }));
+    ASSERT_FALSE(reply.Err) << reply.Err.Message();
+    EXPECT_EQ(reply.Metrics.ErrorBeforeFallback, "");
+    EXPECT_TRUE(reply.Metrics.FellBackOids.empty());
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(reply.Metrics.PacketsSent - reply.Metrics.RetriesSeen, c.packets);
+  }
+}
+
 TEST(PoolLiveTest, GetAllIsChunkedToMaxOids) {
-  LivePool live(3);
+  LivePool live(LiveOptions{.max_oids = 3});
   // A freshly started agent answers sysUpTime 0 during its first 10 ms, which
   // gives no collection time.
   kit::runtime::WaitFor("the agent's uptime to pass zero", [&] {
@@ -132,7 +177,7 @@
   using snmplib::Asn1BER;
   for (const std::string transport : {"udp", "tcp"}) {
     SCOPED_TRACE(transport);
-    LivePool live(10, "public", snmplib::Version::V1, transport);
+    LivePool live(LiveOptions{.version = snmplib::Version::V1, .transport = transport});
     const std::vector<OID> oids = {OID("1.3.6.1.2.1.1.4.0"), OID("1.3.6.1.2.1.1.99.0"),
                                    OID("1.3.6.1.2.1.1.6.0"), OID("1.3.6.1.4.1.99999.1.0")};
     std::vector<snmplib::Variable> got;
